The notes benchmark prints the mean and worst time and a character count for each section, but it never looks at what was read. If the notes were not stored, or a read gives the wrong paragraphs, the rows still look fine, and a record without note text shows the same 0 characters as a missing tag. The program then returns 0.

Check every timed section against the paragraphs written under its tag. Report the first wrong read of a row and return 1 when any row is wrong or the individual cannot be added. Timing rows keep their format, and a missed 50 ms aim alone must not fail the run.

TimeSection measures GetNoteSectionByTag 20 times and keeps only two things from the result: the elapsed time and the length. The text itself goes straight to std::free. main ignores what happened and ends with return 0, so the program's only statement about correctness is a character count that somebody has to judge by eye.

That is a weak basis for a speed figure, because the fastest read is one that does nothing. Suppose K5_SetNoteText fails to store the notes. GetNoteSectionByTag is documented to return null when a record has no note text, and the line `length = section ? wcslen(section) : 0` turns that null into 0. All four rows then print 0 characters with very small times, well inside the aim. The "!MISSING:" row is the worst case, since 0 characters is also its correct answer: a null and an empty text are different results by the contract of GetNoteSectionByTag, but the row prints them alike.

The check needs to know what each tag should give. BuildNotes is the natural source, because it decides which paragraph carries which tag. I let it record, while it builds the notes, the paragraphs written under each tag, joined by a blank line when a tag occurs more than once. For n = 1 the map gets "!T1:" with the single text "!T1: " plus body. For n = 9 and n = 19 the tag is "!EVERY:" both times, so its entry holds the two paragraphs with CR LF CR LF between them, and it grows in the same way for every later tenth paragraph.

Another way is to call ExtractNoteSection on the built notes and compare its result with the section read from the file. It is shorter, but GetNoteSectionByTag probably uses that same function, so a mistake in the search would appear on both sides and cancel out. Comparing only lengths or paragraph counts is also too weak, because one numbered paragraph returned in place of another of the same length would pass. Comparing the full text with what the builder wrote catches both cases, and it also covers the Japanese and French characters on their way through UTF-8.

The end of the text needs some care. The header of the section reader says that the blank line ending a copied section belongs to the copy and that at most two trailing line breaks are removed. The final paragraph of the notes has no blank line after it, while the others do. I therefore strip CR and LF from the end of the text that was read before comparing. This cannot hide lost content, because body ends with a full stop, so a recorded text never ends in a line break. When the text consists only of line breaks or is empty, find_last_not_of gives npos, adding 1 wraps to 0, and erase leaves an empty string, which is the right comparison value for "!MISSING:".

The comparison must not disturb the measurement. The elapsed seconds are taken immediately after GetNoteSectionByTag returns, and the check runs after that, so neither the copy into a std::wstring nor the comparison counts towards the mean or the worst time. The recorded text is also looked up before the loop starts. The timing row itself keeps its format and its numbers, so rows from different builds remain comparable.

A wrong section would probably be wrong in all 20 reads, and twenty identical messages help nobody. The loop therefore checks each read until one fails, and that failure prints a single line with the row's name, the read number and the reason. For differing text the line gives both sizes and the position of the first differing character, which shows quickly whether the text is cut short or belongs to another paragraph. With notes that were never stored, the "near the start" row now prints that read 1 found no note text, and the "!MISSING:" row says the same instead of looking correct.

In main, each call has to run even when an earlier row has failed, because the remaining rows help to locate the fault. I combine the results with &= and not with &&, since && would skip the later calls. The exit code becomes 1 when any row is wrong. A mean above 50 ms does not affect it: that figure depends on the machine and its load, and the program only ever stated it as an aim.

K5_AddRecord is documented to return 0 on failure, and today that 0 would go on as rin into the note calls. I stop there with a message, after closing and deleting the temporary file, as the normal end of main does. I do not test the result of K5_SetNoteText separately, because the header gives no exact meaning for its successful value, and the section checks already expose notes that did not arrive.

The map holds a second copy of roughly the whole notes text plus one entry per numbered tag. For 1 MB of notes that is a small cost, and it is paid before the writing or reading is timed. Looking up "!MISSING:" uses find, so it adds no entry and simply leaves the expected text empty.

To confirm the behaviour, a normal run should print the same four rows as before and return 0. Temporarily skipping the K5_SetNoteText call should give one failure line for each of the four rows and return 1. Changing one character in the recorded "!EVERY:" text should make only that row fail, with the position of that character in the message.

@@ -5,12 +5,16 @@
 // start, one near the end, one that occurs in every tenth paragraph and
 // one that is missing. Each is read 20 times from the open file; prints the
 // mean and worst time and the size of the section. Aim: under 50 ms.
+// Each section read is compared with the paragraphs written under its tag;
+// the first wrong read of a row is reported and the program returns 1. A
+// missed aim alone does not change the result.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/BenchFamily.h"
@@ -22,21 +26,30 @@
 
 using benchfamily::Seconds;
 
+// By tag: the paragraphs that carry it, a blank line between two of them.
+using SectionTexts = std::map<std::wstring, std::wstring>;
+
 int Utf8Bytes(const std::wstring& text)
 {
     return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
 }
 
 // Paragraphs until the text holds 1 MB as UTF-8; every tenth carries the
-// tag "!EVERY:", the others a numbered tag of their own.
-std::wstring BuildNotes(int* paragraphs)
+// tag "!EVERY:", the others a numbered tag of their own. sections gets the
+// paragraphs written under each tag.
+std::wstring BuildNotes(int* paragraphs, SectionTexts* sections)
 {
     const std::wstring body = L"昭和10年3月5日、東京都新宿区に生まれる。戦後は新宿区役所に勤める。\r\n"
                               L"Marié à Lyon le 22 septembre 1962 avec Élodie Lefèvre ; témoins : François Dubois.";
     std::wstring notes;
     int bytes = 0, n = 0;
     while (bytes < 1024 * 1024) {
-        std::wstring para = (n % 10 == 9 ? std::wstring(L"!EVERY:") : L"!T" + std::to_wstring(n) + L":") + L" " + body;
+        const std::wstring tag = n % 10 == 9 ? std::wstring(L"!EVERY:") : L"!T" + std::to_wstring(n) + L":";
+        std::wstring para = tag + L" " + body;
+        std::wstring& section = (*sections)[tag];
+        if (!section.empty())
+            section += L"\r\n\r\n";
+        section += para;
         if (n)
             para = L"\r\n\r\n" + para;
         bytes += Utf8Bytes(para);
@@ -47,8 +60,31 @@
     return notes;
 }
 
-void TimeSection(LONG rin, const std::wstring& tag, const char* what)
+// True when the section read is the text written, line breaks at its end
+// left aside; otherwise prints what is wrong with it.
+bool IsAsWritten(const wchar_t* section, const std::wstring& written, const char* what, int read)
 {
+    if (!section) {
+        std::printf("FAILED %s, read %d: no note text\n", what, read);
+        return false;
+    }
+    std::wstring text(section);
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    if (text == written)
+        return true;
+    const auto differs = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+    std::printf("FAILED %s, read %d: %zu characters read, %zu written, different from character %zu on\n", what,
+                read, text.size(), written.size(), (size_t)(differs.first - text.begin()) + 1);
+    return false;
+}
+
+// Times the reads of one section and prints the row; false when a read did
+// not give the paragraphs written under the tag (none for an unknown tag).
+bool TimeSection(LONG rin, const std::wstring& tag, const SectionTexts& sections, const char* what)
+{
+    const auto found = sections.find(tag);
+    const std::wstring written = found != sections.end() ? found->second : std::wstring();
+    bool good = true;
     double total = 0, worst = 0;
     size_t length = 0;
     const int runs = 20;
@@ -57,12 +93,14 @@
         wchar_t* section = GetNoteSectionByTag(rin, tag.c_str(), 0, kKindIndividual);
         const double s = Seconds(t);
         length = section ? wcslen(section) : 0;
+        good = good && IsAsWritten(section, written, what, i + 1);
         std::free(section);
         total += s;
         worst = std::max(worst, s);
     }
     std::printf("section %-28s mean %6.1f ms, worst %6.1f ms, %zu characters (aim < 50 ms)\n", what,
                 1000.0 * total / runs, 1000.0 * worst, length);
+    return good;
 }
 
 } // namespace
@@ -80,22 +118,29 @@
     CIndividual person;
     person.AddName(new CName(L"太郎 /山田/", kNamePrimary));
     const LONG rin = K5_AddRecord(kKindIndividual, 0, &person);
+    if (rin == 0) {
+        std::printf("cannot add the individual\n");
+        K5_CloseFile(nullptr);
+        DeleteFileW(path.c_str());
+        return 1;
+    }
     int paragraphs = 0;
-    const std::wstring notes = BuildNotes(&paragraphs);
+    SectionTexts sections;
+    const std::wstring notes = BuildNotes(&paragraphs, &sections);
     auto t = std::chrono::steady_clock::now();
     K5_SetNoteText(rin, notes.c_str(), 0, 0, kKindIndividual);
     std::printf("notes: %d paragraphs, %.2f MB as UTF-8, %zu characters; written in %.1f ms\n", paragraphs,
                 Utf8Bytes(notes) / 1048576.0, notes.size(), 1000.0 * Seconds(t));
 
-    TimeSection(rin, L"!T1:", "near the start (!T1:)");
+    bool good = TimeSection(rin, L"!T1:", sections, "near the start (!T1:)");
     int last = paragraphs - 1;
     if (last % 10 == 9)
         --last;
-    TimeSection(rin, L"!T" + std::to_wstring(last) + L":", "near the end");
-    TimeSection(rin, L"!EVERY:", "every tenth paragraph (!EVERY:)");
-    TimeSection(rin, L"!MISSING:", "missing (!MISSING:)");
+    good &= TimeSection(rin, L"!T" + std::to_wstring(last) + L":", sections, "near the end");
+    good &= TimeSection(rin, L"!EVERY:", sections, "every tenth paragraph (!EVERY:)");
+    good &= TimeSection(rin, L"!MISSING:", sections, "missing (!MISSING:)");
 
     K5_CloseFile(nullptr);
     DeleteFileW(path.c_str());
-    return 0;
+    return good ? 0 : 1;
 }
